The rows of the clipboard end-to-end test are small scripts, and a faulty one can pass unnoticed. A misspelt step word clears the clipboard without a complaint, so a mistyped check just disappears. A row may also end without checking anything, and two Copies may share one check, which can then read the first Copy's text. Other mistakes show up only after the program has started and been clicked. Rows that break the rules should be refused before the program starts, with the offending step and the reason, and tests should cover those refusals.

Each row is a list of strings such as "click m_Time1/m_Copy" or "expect 00:10:00.00", and roundTrip interprets them while it runs. It cuts off the first word, gathers click, type and key steps into actions, and plays them when a step of another kind arrives. The rules for a sound row are checked in the same loop, between steps that already drive a real window. The code that reads a row and the code that carries it out are the same code, and that is where the problem comes from.

The worst gap is the last branch. After click, type, key and expect, everything else reaches the else, where word == "set" picks between m_clipboard.set and m_clipboard.clear. So any unknown word means clear. Take the row "click m_Time1/m_Copy", "expekt 00:10:00.00". Today the click is played, actions is emptied, the clipboard is cleared, and the closing check on actions.isEmpty() holds. If the clicks and the clearing work, the row passes without ever comparing a text.

That closing check is also weaker than its message. It says that a row must end with an expect, but it only tests that no action is left over. A row that ends in set or clear satisfies it too, because those steps also flush actions. Such a row can finish with a clipboard change that nothing looks at, and an empty row passes as well.

The third gap concerns timing. The test requires that the step before an expect is a Copy, but it does not require that an earlier Copy had its own expect. Consider "click m_Time1/m_Copy", "click m_Time2/m_Copy", "expect 00:10:00.00". Both clicks go into one call to play, and the stamp is taken before either of them. waitForNewOwner returns as soon as the owner's TIMESTAMP differs from that stamp, so the first Copy is enough. The read may then return the text of m_Time1, and the outcome depends on how fast the program handles the second click.

I want all of this decided before m_app starts, so reading a row becomes a step of its own. A const member, parse, takes the row and returns a list of Step values, each with a kind and an argument. If the row breaks a rule, it returns an empty list and puts the reason in error. That is the same convention as driveWindow, which returns an empty size with the reason in its error argument. roundTrip calls parse first and fails on a non-empty error, before it launches anything.

The smallest fix would be to turn the else into an explicit test for "clear" and fail on anything else. That would catch the misspelt word, but only in the middle of a run, and the rules would still be mixed with the clicks. It would also leave no way to test a refusal, because a test for one would itself have to fail. With parse as a separate function, a refusal is an ordinary return value.

I keep the rows as strings instead of building Step values directly in the data function. The compiler would then catch a misspelt word, but the rows would be harder to read as a user's actions, and the rules about order would still need a check at run time. The strings are a good notation; they only need a strict reader.

Inside parse, the words are looked up in a table of six, and a word outside it is refused as an unknown word. A click must name a widget that m_centres contains, as today. The Copy rule now works in both directions: an expect must come directly after a click on a Copy, and a Copy must be followed directly by its expect. The last step must have the kind Expect, which also refuses an empty row. The message quotes the step, so a long row does not have to be searched by hand.

With the new code the "expekt" row is refused at its second step, and the error reads: step "expekt 00:10:00.00": unknown word. The row with two Copies is refused at "click m_Time2/m_Copy", because the step before it is a Copy that still waits for its expect. In both cases the program is never started.

The rule for a pending Paste keeps its meaning. A click on an m_Paste marks it as unconfirmed, an expect clears the mark, and a set or clear in between is refused. The present comment says that a set or clear comes only after an expect, which is stricter than the code: the code only objects when a Paste is outstanding, so a row may open with a set. I reword the comment to match, because it is now the description of the rules that parse enforces.

Some odd inputs must stay legal. "set " with nothing after it is how a row offers empty text, so parse must not demand an argument for set. A trailing newline in the text of a set has to survive, and it does, because section(' ', 1) returns everything after the first space unchanged. Spaces inside the text survive for the same reason.

Once parse has accepted a row, the loop in roundTrip can rely on the rules and only carries steps out. The kind decides whether a step becomes an action for the helper or a clipboard operation, and the arguments passed for --click, --type and --key are the same as before. The wait for a new owner and the comparison of the text remain. I also store the result of set or clear in a variable before QVERIFY2, so that error is certainly filled in before the message is built from it; the order in which a macro's call evaluates its arguments is not something to depend on.

The refusals get a data-driven test of their own, refusedRow. It should pin down one row per rule: a misspelt word, a widget that does not exist, an expect without a Copy, a second Copy before the expect, a clipboard change while a Paste is pending, and a row that ends in a set. For each it checks that the list is empty and that the message contains the expected reason, so that a row refused for the wrong reason does not count. These cases call only parse and never launch the program.

Two things still have to be checked. The stricter Copy rule applies to every row in roundTrip_data, and a row that clicks a Copy without checking it would now be refused; the rows probably all pair the two already, since an unchecked Copy has no use. And parse needs m_centres to be filled, which probably happens in initTestCase, before any test slot runs.

@@ -15,6 +15,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void refusedRow_data();
+    void refusedRow();
     void roundTrip_data();
     void roundTrip();
 
@@ -23,6 +25,13 @@
     {
         return e2e::displayEnvironment(m_display, m_runtimeDir);
     }
+    // One step of a row; the comment on roundTrip_data() explains each kind.
+    struct Step {
+        enum Kind { Set, Clear, Click, Type, Key, Expect };
+        Kind kind;
+        QString argument;
+    };
+    QList<Step> parse(const QStringList& row, QString* error) const;
     void play(const QStringList& actions);
 
     QString m_python;
@@ -81,13 +90,46 @@
     }
 }
 
+// Rows that would check nothing, or the wrong Copy, are refused before the
+// program starts.
+void tst_E2EClipboard::refusedRow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a misspelt word")
+        << QStringList { "click m_Time1/m_Copy", "expekt 00:10:00.00" } << "unknown word";
+    QTest::newRow("a widget that does not exist")
+        << QStringList { "click m_Time3/m_Copy", "expect 00:00:00.00" } << "no such widget";
+    QTest::newRow("an expect without a Copy")
+        << QStringList { "click m_Time1/m_Paste", "expect 00:00:00.00" } << "must follow a Copy";
+    QTest::newRow("a second Copy before the expect")
+        << QStringList { "click m_Time1/m_Copy", "click m_Time2/m_Copy", "expect 00:00:00.00" }
+        << "must be followed by its expect";
+    QTest::newRow("a clipboard change while a Paste is pending")
+        << QStringList { "set 01:02:03:04", "click m_Time1/m_Paste", "clear" } << "must be confirmed";
+    QTest::newRow("a set at the end") << QStringList { "set 01:02:03:04" } << "must end with an expect";
+}
+
+void tst_E2EClipboard::refusedRow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(parse(steps, &error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 // Each row is what a user does, in order:
 //   set TEXT       another program puts TEXT on the clipboard
 //   clear          the clipboard has no owner at all
 //   click A/B      click child B of A (m_FPS/m_F30D is 29.97 Drop Frame)
 //   type TEXT, key NAME
 //   expect TEXT    after a Copy: the clipboard, read by another program, holds TEXT
-// A set or clear comes only after an expect, so that no Paste is still pending.
+// parse() holds each row to these rules: a Copy is followed directly by its
+// expect, since the wait for a new owner cannot tell two Copies apart; after a
+// Paste, a set or clear comes only once an expect has confirmed it, so that no
+// Paste is still pending; the last step is an expect.
 void tst_E2EClipboard::roundTrip_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -124,47 +166,77 @@
         "click m_Time1/m_Copy", "expect 00:00:00.00" };
 }
 
+// The steps of a row, or an empty list with the reason in `error` when the
+// row breaks a rule.
+QList<tst_E2EClipboard::Step> tst_E2EClipboard::parse(const QStringList& row, QString* error) const
+{
+    static const QHash<QString, Step::Kind> kinds { { "set", Step::Set }, { "clear", Step::Clear },
+        { "click", Step::Click }, { "type", Step::Type }, { "key", Step::Key }, { "expect", Step::Expect } };
+    const auto refuse = [error](const QString& text, const char* reason) {
+        *error = QStringLiteral("step \"%1\": %2").arg(text, QString::fromLatin1(reason));
+        return QList<Step>();
+    };
+    QList<Step> steps;
+    bool copied = false; // the step before clicked a Copy
+    bool pasteUnconfirmed = false;
+    for (const QString& text : row) {
+        const auto kind = kinds.constFind(text.section(' ', 0, 0));
+        if (kind == kinds.constEnd()) return refuse(text, "unknown word");
+        const Step step { *kind, text.section(' ', 1) };
+        if (step.kind == Step::Click && !m_centres.contains(step.argument))
+            return refuse(text, "no such widget");
+        if (copied && step.kind != Step::Expect) return refuse(text, "a Copy must be followed by its expect");
+        if (!copied && step.kind == Step::Expect) return refuse(text, "an expect must follow a Copy");
+        if (pasteUnconfirmed && (step.kind == Step::Set || step.kind == Step::Clear))
+            return refuse(text, "a Paste must be confirmed by Copy before the clipboard changes");
+        copied = step.kind == Step::Click && step.argument.endsWith("/m_Copy");
+        if (step.kind == Step::Expect) pasteUnconfirmed = false;
+        if (step.kind == Step::Click && step.argument.endsWith("/m_Paste")) pasteUnconfirmed = true;
+        steps << step;
+    }
+    if (steps.isEmpty() || steps.constLast().kind != Step::Expect)
+        return refuse(row.value(row.size() - 1), "a row must end with an expect");
+    return steps;
+}
+
 void tst_E2EClipboard::roundTrip()
 {
     QFETCH(QStringList, steps);
+    QString error;
+    const QList<Step> script = parse(steps, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     m_app.setProcessEnvironment(displayEnvironment());
     m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     m_app.start(QStringLiteral(HORODEX_EXE), QStringList());
     QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
 
     QStringList actions;
-    QString lastStep;
-    bool pasteUnconfirmed = false;
-    for (const QString& step : steps) {
-        const QString word = step.section(' ', 0, 0);
-        const QString rest = step.section(' ', 1);
-        const QString previous = std::exchange(lastStep, step);
-        if (word == "click" || word == "type" || word == "key") {
-            if (word == "click" && !m_centres.contains(rest)) QFAIL(qPrintable("no widget " + rest));
-            const QPoint at = m_centres.value(rest);
-            actions << "--" + word << (word == "click" ? QString("%1,%2").arg(at.x()).arg(at.y()) : rest);
-            pasteUnconfirmed |= rest.endsWith("/m_Paste");
+    for (const Step& step : script) {
+        if (step.kind == Step::Click) {
+            const QPoint at = m_centres.value(step.argument);
+            actions << "--click" << QString("%1,%2").arg(at.x()).arg(at.y());
+            continue;
+        }
+        if (step.kind == Step::Type || step.kind == Step::Key) {
+            actions << (step.kind == Step::Type ? "--type" : "--key") << step.argument;
             continue;
         }
         if (!actions.isEmpty()) play(actions);
         if (QTest::currentTestFailed()) return;
         actions.clear();
-        if (word == "expect") {
-            QVERIFY2(previous.endsWith("/m_Copy"), "an expect must follow a Copy");
+        if (step.kind == Step::Expect) {
             // Copy makes horodex the owner: wait for it, then read the text
             // as any other program would.
             QVERIFY2(m_clipboard.waitForNewOwner(m_stampBeforeActions),
                 "horodex did not take the clipboard after Copy");
-            QCOMPARE(QString::fromLatin1(m_clipboard.read("UTF8_STRING")), rest);
-            pasteUnconfirmed = false;
+            QCOMPARE(QString::fromLatin1(m_clipboard.read("UTF8_STRING")), step.argument);
         } else {
-            QVERIFY2(!pasteUnconfirmed, "a Paste must be confirmed by Copy before the clipboard changes");
-            QString error;
-            QVERIFY2(word == "set" ? m_clipboard.set(rest.toLatin1(), &error) : m_clipboard.clear(&error),
-                qPrintable(error));
+            const bool done = step.kind == Step::Set ? m_clipboard.set(step.argument.toLatin1(), &error)
+                                                     : m_clipboard.clear(&error);
+            QVERIFY2(done, qPrintable(error));
         }
     }
-    QVERIFY2(actions.isEmpty(), "a row must end with an expect");
 }
 
 // Plays clicks and keys on the window through the window helper, which
